When a scope window test fails, the log often does not say what went wrong. Opening the scope can fail at several steps and reports none of them. The painted-cursor test names neither the line nor its pixel count. The drag test prints a rounded number without saying which cursor it belongs to or where that cursor should be. The measurement and screen-fit checks leave out the values they compare against. Error box messages are lost if an earlier check fails. These failures should explain themselves in the log, with no check dropped or loosened.

These tests depend on a real window system, so some failures will only ever be seen as a log from another machine. That makes the text of a failure as important as the check behind it. Several checks here compute exactly the values I would want to read and then throw them away, so I go through those and make them report.

The worst case is `open`. It returns a plain `false` when the main window is not exposed, when it does not become active, when F2 does not show the scope, when the scope is shown but not exposed, and when the screen widget does not reach the size `Widget`. Callers probably wrap the call in `QVERIFY`, so all five causes produce the same line saying that `open` returned false. An inactive window points to the desktop the tests run on, whereas a scope that F2 does not show points to the program.

I keep the `bool` result, because the callers rely on it, and let each failing step print its own reason with `qWarning` before it returns `false`. A static member, `notOpened`, does both, so every failing exit stays a single return. The condition that joins `isVisible` and `qWaitForWindowExposed` with an or has to be split, since it merges two different causes. The order of evaluation stays the same: visibility is tested first, and only a visible scope is waited for.

I considered putting `QVERIFY2` inside `open` instead. That macro returns from the enclosing function without a value, so it does not fit a function returning `bool`. Turning `open` into a `void` function would then need a check of `QTest::currentTestFailed` after every call. A warning next to the existing result costs the callers nothing.

The last step of `open` compares sizes, so its message gives the size the screen widget really has. If the layout leaves it at 640 x 420, the present code only returns `false`. With the new message the log also says that the scope's screen is 640 x 420 instead of 700 x 460, which leads straight to the layout.

In the painted-cursor test, the columns 208 and 358 share one loop, and so do the rows 330 and 230. `QVERIFY` prints only the source text of its expression, which contains the variable `x` or `y` and not its value. Suppose the line at 358 is painted one pixel too far left. Today the log says that the count was not at least 240, without the column or the count. With the new message it reads "x = 358: 0 pixels of the cursor's colour", and a count of 0 suggests a shifted line, while a count of 200 suggests a wrong dash pattern.

The checks one pixel beside the lines already print their count, because `QCOMPARE` shows both values, but they do not say which column or row it belongs to. I turn them into `QVERIFY2` with an equality to 0, so they are exactly as strict as before. The loop over the columns left of the screen has the same weakness: it compares pixels from column 0 up to the screen's edge and a failure does not say at which one. It now gives the column and the colour found there.

The drag test has a subtler problem. Its tolerance is 1e-9, but the message uses `QString::number` with its default of six significant digits. If a cursor expected at 51.2 us ends at 51.20000001 us, the check fails, as it should, and prints "51.2". That looks like the right answer. The expression in the log also shows `timeUs[i]` without the value of `i`, so it is not clear which of the two time cursors is meant.

The helper `OffText` therefore takes a name, the actual value and the expected one, and prints both numbers with twelve significant digits. The same example then reads "t2 is 51.20000001, expected 51.2". Twelve digits leave ten decimals for a two-digit time, enough to show a deviation of the size of the tolerance, while the full seventeen digits would mostly add noise such as 51.200000000000003. The conditions and tolerances stay as they are.

The measurement test can use the same helper. There the expression already names the field, but the expected level comes from the data row, and the message gives only the actual number. If the lowest level comes out at 0.3095 V where the row expects 0.307 V, the log today says "0.3095", and I have to look the row up to see how far off that is. It becomes "min is 0.3095, expected 0.307". The five tolerances of 0.002 and 0.005 remain untouched.

For the window kept within its screen, the first message gives the window's size but not the free area it has to fit. The check of the trace screen's width and the first check of the frame say nothing at all, and the one after showing the window again gives the frame without the area. On a desktop with a panel, the free area is exactly the number I cannot guess. A local lambda, `places`, puts the window, its frame and the free area into one text that all four checks use.

That text has to be a lambda rather than a string built once, because the window is corrected by later trips through the event loop and is then hidden and shown again. `QTRY_VERIFY2` polls, so a string prepared before it would describe the window before the correction. Calling `places` at each check describes the window as that check finds it. The trace screen's check also puts its own width in front, because that width is not part of the window or frame rectangle.

The last gap is the error box. `init` collects its messages in `errors`, and a test compares that list only if it reaches the comparison. When an earlier check returns from the test, a recorded message that may well be the cause is never printed. I print each message as it arrives, and still add it to the list, so the comparisons see what they see today. A `cleanup` slot that prints the list after a failure would also work, but it would lose the order of the messages relative to the other output. I use `qUtf8Printable` there because `qWarning` reads its text as UTF-8 and the messages may be Russian.

None of this needs a new test, since the product is the wording of failures and the passing runs keep the same conditions. What has to be checked by reading is that every changed check accepts exactly the same values as before, and that holds for the two kinds of comparison I rewrite. On a passing run the new warnings from `open` never appear, and the one in `init` appears only if the program really raises an error box.

@@ -94,24 +94,61 @@
     {
         main.show();
         if (!QTest::qWaitForWindowExposed(&main))
-            return false;
+            return notOpened(QStringLiteral("the main window is not exposed"));
         main.activateWindow();
         if (!QTest::qWaitForWindowActive(&main))
-            return false;
+            return notOpened(QStringLiteral("the main window does not become active"));
         // The key goes to the main window, and the scope must already be visible when keyClick
         // returns. Only its exposure by the window system is waited for.
         QTest::keyClick(&main, Qt::Key_F2);
-        if (!scope->isVisible() || !QTest::qWaitForWindowExposed(scope))
-            return false;
+        if (!scope->isVisible())
+            return notOpened(QStringLiteral("F2 does not show the scope"));
+        if (!QTest::qWaitForWindowExposed(scope))
+            return notOpened(QStringLiteral("the scope is shown but not exposed"));
         if (!fixedScreen)
             return true;
         scope->Screen->setFixedSize(Widget);
         // Lets the layout deliver the new size before it is checked and before a test reads
         // positions from it.
         QCoreApplication::processEvents();
-        return scope->Screen->size() == Widget;
+        const QSize size = scope->Screen->size();
+        if (size != Widget)
+            return notOpened(QStringLiteral("the scope's screen is %1 x %2 instead of %3 x %4")
+                                 .arg(size.width())
+                                 .arg(size.height())
+                                 .arg(Widget.width())
+                                 .arg(Widget.height()));
+        return true;
+    }
+    // The result of open() when a step fails; the log names the step, as the result cannot.
+    static bool notOpened(const QString &why)
+    {
+        qWarning("Scope not opened: %s", qUtf8Printable(why));
+        return false;
     }
 };
+
+// The texts of failed checks. A painted line: its column (x) or row (y) and the pixels counted.
+QString LitText(QChar axis, int at, int lit)
+{
+    return QStringLiteral("%1 = %2: %3 pixels of the cursor's colour").arg(axis).arg(at).arg(lit);
+}
+
+// A value compared with a tolerance. Twelve significant digits show a time that is off by no more
+// than 1e-9 us, which the usual six would round away.
+QString OffText(const char *name, double actual, double expected)
+{
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(QLatin1String(name))
+        .arg(actual, 0, 'g', 12)
+        .arg(expected, 0, 'g', 12);
+}
+
+// A window's place and size, or a screen's.
+QString RectText(const QRect &r)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
 
 // Whether a column of the picture shows a dashed line of the colour over the screen's height.
 int CountInColumn(const QImage &image, const QRect &screen, int x, QRgb colour)
@@ -173,7 +210,12 @@
     // Messages are collected instead of being shown, as a box waiting for an answer would stall
     // the run. QTest calls init before each data row as well, so no row sees the messages of an
     // earlier one.
-    Application()->SetErrorBox([this](const QString &m) { errors << m; });
+    Application()->SetErrorBox([this](const QString &m) {
+        errors << m;
+        // Printed as it comes, since a check that fails earlier ends the test before the list is
+        // compared.
+        qWarning("Error box: %s", qUtf8Printable(m));
+    });
 }
 
 // ---- Pure parts -----------------------------------------------------------------------------
@@ -341,14 +383,18 @@
         // The screen is 8 divisions of 50 pixels high, so 5 lit of every 8 gives about 250 pixels.
         // The bound is a little lower to allow for places where another line is painted over this
         // one.
-        QVERIFY(CountInColumn(picture, l.screen, x, TimeCursorColour) >= 240);
-        QCOMPARE(CountInColumn(picture, l.screen, x + 1, TimeCursorColour), 0);
+        const int lit = CountInColumn(picture, l.screen, x, TimeCursorColour);
+        QVERIFY2(lit >= 240, qPrintable(LitText(u'x', x, lit)));
+        const int beside = CountInColumn(picture, l.screen, x + 1, TimeCursorColour);
+        QVERIFY2(beside == 0, qPrintable(LitText(u'x', x + 1, beside)));
     }
     for (int y : {330, 230}) {
         // Ten divisions make 500 columns, of which about 312 are lit; 300 leaves the same kind of
         // margin.
-        QVERIFY(CountInRow(picture, l.screen, y, LevelCursorColour) >= 300);
-        QCOMPARE(CountInRow(picture, l.screen, y + 1, LevelCursorColour), 0);
+        const int lit = CountInRow(picture, l.screen, y, LevelCursorColour);
+        QVERIFY2(lit >= 300, qPrintable(LitText(u'y', y, lit)));
+        const int beside = CountInRow(picture, l.screen, y + 1, LevelCursorColour);
+        QVERIFY2(beside == 0, qPrintable(LitText(u'y', y + 1, beside)));
     }
     // The dashes start at the screen's top edge: offsets 0 to 4 are lit and 5 to 7 dark, so y = 30
     // is lit and y = 36, at offset 6, is in the gap.
@@ -358,8 +404,11 @@
     QCOMPARE(picture.pixel(300, 32) & 0xFFFFFF, qRgb(127, 92, 32) & 0xFFFFFF);
     QCOMPARE(picture.pixel(400, 32) & 0xFFFFFF, 0u);
     // Nothing outside the screen.
-    for (int x = 0; x < l.screen.left(); ++x)
-        QCOMPARE(picture.pixel(x, 330) & 0xFFFFFF, 0u);
+    for (int x = 0; x < l.screen.left(); ++x) {
+        const QRgb found = picture.pixel(x, 330) & 0xFFFFFF;
+        QVERIFY2(found == 0,
+                 qPrintable(QStringLiteral("x = %1: colour 0x%2").arg(x).arg(found, 0, 16)));
+    }
 }
 
 // ---- The window ---------------------------------------------------------------------------
@@ -453,9 +502,9 @@
         // An absolute tolerance is used because QCOMPARE on doubles is relative and would reject
         // the smallest rounding error against an expected 0.
         QVERIFY2(qAbs(c.timeUs[i] - expected.timeUs[i]) < 1e-9,
-                 qPrintable(QString::number(c.timeUs[i])));
+                 qPrintable(OffText(i == 0 ? "t1" : "t2", c.timeUs[i], expected.timeUs[i])));
         QVERIFY2(qAbs(c.volts[i] - expected.volts[i]) < 1e-9,
-                 qPrintable(QString::number(c.volts[i])));
+                 qPrintable(OffText(i == 0 ? "U1" : "U2", c.volts[i], expected.volts[i])));
     }
     QVERIFY2(scope->CursorReadout->text().contains(text), qPrintable(scope->CursorReadout->text()));
     // Moving a time line measures the new span: from the white bar into the yellow one.
@@ -525,11 +574,11 @@
     const tvsignal::LineMeasurement &m = scope->Measurement();
     // The numbers have a tolerance in volts, while the text below is compared to its fourth
     // decimal and so pins the values more tightly.
-    QVERIFY2(qAbs(m.minVolts - min) < 0.002, qPrintable(QString::number(m.minVolts)));
-    QVERIFY2(qAbs(m.maxVolts - max) < 0.002, qPrintable(QString::number(m.maxVolts)));
-    QVERIFY2(qAbs(m.meanVolts - mean) < 0.005, qPrintable(QString::number(m.meanVolts)));
-    QVERIFY2(qAbs(m.lowerVolts - lower) < 0.002, qPrintable(QString::number(m.lowerVolts)));
-    QVERIFY2(qAbs(m.upperVolts - upper) < 0.002, qPrintable(QString::number(m.upperVolts)));
+    QVERIFY2(qAbs(m.minVolts - min) < 0.002, qPrintable(OffText("min", m.minVolts, min)));
+    QVERIFY2(qAbs(m.maxVolts - max) < 0.002, qPrintable(OffText("max", m.maxVolts, max)));
+    QVERIFY2(qAbs(m.meanVolts - mean) < 0.005, qPrintable(OffText("mean", m.meanVolts, mean)));
+    QVERIFY2(qAbs(m.lowerVolts - lower) < 0.002, qPrintable(OffText("lower", m.lowerVolts, lower)));
+    QVERIFY2(qAbs(m.upperVolts - upper) < 0.002, qPrintable(OffText("upper", m.upperVolts, upper)));
     const QString readout = scope->CursorReadout->text();
     QVERIFY2(readout.contains(text), qPrintable(readout));
     // Checked in both directions: the envelope line must be present for the composite and the
@@ -647,22 +696,24 @@
     QCoreApplication::processEvents();
     // The correction may take further trips through the event loop, so the size is polled rather
     // than checked once.
+    // Read anew at each check, as the window moves and shrinks between them.
+    const auto places = [&] {
+        return QStringLiteral("window %1, frame %2, free area %3")
+            .arg(RectText(scope->geometry()), RectText(scope->frameGeometry()), RectText(area));
+    };
     QTRY_VERIFY2(scope->width() <= area.width() && scope->height() <= area.height(),
-                 qPrintable(QStringLiteral("%1 x %2").arg(scope->width()).arg(scope->height())));
-    QVERIFY(scope->Screen->width() <= area.width());
+                 qPrintable(places()));
+    QVERIFY2(scope->Screen->width() <= area.width(),
+             qPrintable(QStringLiteral("trace screen %1 wide, ").arg(scope->Screen->width()) +
+                        places()));
     // The frame, with title bar and borders, has to fit, not just the contents.
-    QVERIFY(area.contains(scope->frameGeometry()));
+    QVERIFY2(area.contains(scope->frameGeometry()), qPrintable(places()));
     // Hidden and shown again, it is still within the screen.
     program.key->Toggle();
     QVERIFY(!scope->isVisible());
     program.key->Toggle();
     QVERIFY(scope->isVisible());
-    QVERIFY2(area.contains(scope->frameGeometry()),
-             qPrintable(QStringLiteral("%1 %2 %3 x %4")
-                            .arg(scope->frameGeometry().x())
-                            .arg(scope->frameGeometry().y())
-                            .arg(scope->frameGeometry().width())
-                            .arg(scope->frameGeometry().height())));
+    QVERIFY2(area.contains(scope->frameGeometry()), qPrintable(places()));
     QCOMPARE(errors, QStringList());
 }
 
